When a client of some text protocol connects by mistake, ReadFrame reports only an oversized frame with a huge, meaningless length. Extend that error so that it quotes the four length bytes when they are printable ASCII, so whoever reads it can recognise the wrong peer.

ReadFrame builds `size` from the four header bytes, low byte first, and throws EProtocolError when `size` exceeds `maxSize`. The message gives the announced size and the limit. That suits a real frame that is too large, but it misleads when the peer speaks something else. An HTTP request that starts with "GET " has the bytes 47 45 54 20, which combine to 542393671. With a limit of 16777216 the message is "Oversized frame: 542393671 bytes announced, the limit is 16777216", and a reader would probably go looking for a large payload or raise the limit.

The bytes that explain the failure are still in `header` at the throw, so I can add them there. I keep the existing wording and the exception type, and append a hint only when all four bytes lie between 0x20 and 0x7E. For the request above, the message then continues with `; the length bytes are the text "GET ", so the peer may be using another protocol`. Matching a list of known openings such as "GET " or "SSH-" would be narrower and would need upkeep. Printing the bytes in hexadecimal every time would change the message for ordinary oversized frames too.

The hint stays outside the decision to reject. Four printable bytes can still be a legitimate length if a caller allows one that large: the smallest such value is 0x20202020, or 538976288. So `size > maxSize` remains the condition, and the hint says "may". Control characters fail the range check, so a line break from the peer cannot end up in the message through this hint.

A test should send "GET " under a small limit and expect the quoted text in the EProtocolError message. A second case should announce 1073741824 bytes, sent as 00 00 00 40, and expect the message to end at the limit as it does now, because the zero bytes are not printable.

@@ -18,6 +18,18 @@
 
 // The furthest the payload buffer is grown ahead of the bytes received.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An addition to the message about an oversized frame: quotes the length bytes when all four are
+// printable ASCII, and is empty otherwise. A peer that sends "GET " seems to announce 542393671
+// bytes, and the text tells more about it than the number.
+std::string TextHint(const unsigned char (&header)[4]) {
+    for (const unsigned char c : header) {
+        if (c < 0x20 || c > 0x7E)
+            return {};
+    }
+    return "; the length bytes are the text \"" + std::string(header, header + 4) +
+           "\", so the peer may be using another protocol";
+}
 
 // Reads exactly `size` bytes into out[offset...]; `got` counts what came.
 // False on a time-out, EProtocolError at the end of the stream.
@@ -79,9 +91,12 @@
     // Each byte is widened before shifting, so the top one cannot run into the sign bit of an int.
     const std::size_t size = std::size_t{header[0]} | std::size_t{header[1]} << 8 |
                              std::size_t{header[2]} << 16 | std::size_t{header[3]} << 24;
+    // Only the limit decides; readable length bytes merely extend the message, since a caller may
+    // allow frames large enough to have them.
     if (size > maxSize)
         throw EProtocolError("Oversized frame: " + std::to_string(size) +
-                             " bytes announced, the limit is " + std::to_string(maxSize));
+                             " bytes announced, the limit is " + std::to_string(maxSize) +
+                             TextHint(header));
     got = 0;
     // A payload of 100000 bytes is read as 65536 and then 34464. A length of zero skips the loop
     // and yields a valid empty frame.
